Smoothing an ortho with TQsOrthoBlurer costs nearly the same whether the window rows are full or empty. Stretches of a row with no filled cell inside the region still have their means computed, although no result is taken from them. Raster rows whose cells are all empty still go through the full row summing, although the sums can only be 0. Sparse orthos and small or slanted regions therefore pay for work that changes nothing. Make both kernels avoid this cost, with smoothed colours, depths, error codes and progress exactly as they are today.

The cost sits in the two smoothStrip lambdas and the two addRow lambdas. In the separable smoothStrip, every row inside the raster gets a full ColumnTaps pass for each entry of aActive, then RoundedRatios for each channel except chW. Only after that are the mask and colour rows fetched and handed to CellResults. Nothing asks beforehand whether the strip has a single cell on that row that takes a result.

The class's header describes CellResults as writing only filled cells inside the mask. A strip row with no such cell therefore produces means that are thrown away. This is probably common in practice: a region polygon covers only part of its bounding rectangle, and an ortho usually has large empty areas around the scanned surface.

To put a size on it, take reach 8, lanes 128 and four entries in aActive. Then rows is 17, and one row of one strip makes ColumnTaps read 4 × 128 × 17 = 8704 doubles, followed by three RoundedRatios calls of 128 divisions each. If the mask is 0 across that strip, all of it is wasted. With the new check, the same row costs at most one test for each of the strip's sw cells. When the strip does have a result, the scan ends at the first one it meets, so dense rasters lose almost nothing.

The check is a small helper, AnyResult, that returns true for the first cell with mask byte 255 and a nonzero colour word. For mask bytes 255, 255, 0 over colour words 0, 0, 0x01020304 it returns false, because the filled cell is outside the mask and the masked cells are empty. Today those three cells get their means computed; afterwards they do not. If the third mask byte is 255 as well, the helper returns true and the row is smoothed as before. Both halves of the condition are needed, since testing the mask alone would miss the empty areas of a run without a region.

The check has to come before the column work, so the mask, colour and work rows are now fetched first. The null test on these three pointers and the "row" exception stay, and they run for every row inside the raster, skipped or not. A raster row that cannot be reached is still a failure, even where the region has nothing to smooth.

What must not be skipped is addRow. The sums of a row serve the rows after it, so a strip row without results still has to enter the ring. In the flat version it must also enter the column sums and leave them later. I therefore keep the addRow call ahead of the check in both lambdas, and the flat version's subtraction of the row leaving the window stays outside the new condition. One alternative is to drop whole strips or bands that lie outside the region, but that needs care wherever a window reaches into a later band. A test per row avoids that bookkeeping and still removes the column pass, which is the costly part.

addRow has a saving of its own. Channels already looks at every colour word, so it can report whether any of them was filled at the price of one OR per cell. When none was, every channel value it wrote is 0, and both the running sums and RowTaps can only turn that into zeros. For colour words 0, 0, 0 the present code still runs the whole tap loop; the new code writes the zeros directly. A word such as 0xFF000000 has black colour bytes but is still a filled cell with weight 1. The OR is over the whole word, so that row is summed as before.

The ring row still has to be written in that case. The ring is reused, so the slot at aSeq holds the sums of a row that has already left the window, and leaving them there would bring old neighbours back into the means. In both versions I fill the slot with 0.0 for each active channel. The flat version can then return early, because adding zeros to the column sums changes nothing, and the later subtraction takes away those same zeros.

Results should be identical to the last bit. The skipped rows had no cell to write to, and the zeros written directly equal the zeros that the sums would have produced. I leave the taps, the rounding and the sizes of the strips and bands alone.

A test should pin this down with a raster that has more consecutive empty rows than the window is high, with filled rows on both sides, so that stale ring contents would show. It should use a region that leaves some strips without a masked cell on some rows and with one further down. Comparing the result with a plain double sum over each window, for both the flat and the Gaussian kernel and with colours and depths switched on, covers the early return and both skips. A single filled cell whose colour bytes are all 0 but whose tag byte is set belongs there too.

@@ -97,13 +97,16 @@
 
 // The five channels of aCount cells given by their columns in a raster row,
 // each into its own run of aStride values: an empty cell is 0 in every one.
-void Channels(const uint32_t *aColour, const uint32_t *aDepth, const int32_t *aCols, int32_t aCount, double *aOut,
+// False when no cell is filled, so that every value written is 0.
+bool Channels(const uint32_t *aColour, const uint32_t *aDepth, const int32_t *aCols, int32_t aCount, double *aOut,
               size_t aStride) {
   double *w = aOut + chW * aStride, *r = aOut + chR * aStride, *g = aOut + chG * aStride,
          *b = aOut + chB * aStride, *z = aOut + chZ * aStride;
+  uint32_t seen = 0;
   for (int32_t i = 0; i < aCount; ++i) {
     const int32_t col = aCols[i];
     const uint32_t word = aColour[col];
+    seen |= word;
     // The bytes of an empty word are 0 already.
     w[i] = word != 0 ? 1.0 : 0.0;
     r[i] = double(word & 0xFFu);
@@ -112,6 +115,16 @@
     // Depth codes are signed: a plan view's depth is -Z.
     z[i] = word != 0 ? double(int32_t(aDepth[col])) : 0.0;
   }
+  return seen != 0;
+}
+
+// Whether any of aCount cells in a row takes a result: a filled cell inside
+// the mask. The means of a stretch without one need not be made.
+bool AnyResult(const uint8_t *aMask, const uint32_t *aColour, int32_t aCount) {
+  for (int32_t j = 0; j < aCount; ++j)
+    if (aMask[j] == 255 && aColour[j] != 0)
+      return true;
+  return false;
 }
 
 #pragma GCC diagnostic push
@@ -357,7 +370,13 @@
     const uint32_t *depth = reinterpret_cast<const uint32_t *>(cz.GetScanLine(r));
     if (!colour || !depth)
       throw std::runtime_error("raster row");
-    Channels(colour, depth, st.Cols.data(), padded, st.Values.data(), size_t(padded));
+    if (!Channels(colour, depth, st.Cols.data(), padded, st.Values.data(), size_t(padded))) {
+      // Sums of 0: the column sums stay, but the ring row still holds the
+      // sums of a row that left the window.
+      for (int k : aActive)
+        std::fill_n(st.Sums.Row(aSeq, rows, k), st.N, 0.0);
+      return;
+    }
     for (int k : aActive) {
       const double *in = &st.Values[size_t(k) * size_t(padded)];
       double *out = st.Sums.Row(aSeq, rows, k);
@@ -385,17 +404,19 @@
       addRow(st, int64_t(ym) + rows - 1, FRange.Top + ym + reach);
       const int32_t a = FRange.Top + ym;
       if (a >= 0 && a < rh) {
-        for (int k : aActive)
-          if (k != chW)
-            RoundedRatios(&st.Column[size_t(k) * st.Stride], &st.Column[0], &st.Rounded[size_t(k) * st.Stride],
-                          int32_t(st.Stride));
         const uint8_t *m = aMask.GetScanLine(ym);
         const uint32_t *colour = reinterpret_cast<const uint32_t *>(ci.GetScanLine(a));
         uint32_t *out = reinterpret_cast<uint32_t *>(aWork.Row(ym));
         if (!m || !colour || !out)
           throw std::runtime_error("row");
         const int32_t j0 = x0 + st.J0;
-        CellResults(byChannel, m + j0, colour + FRange.Left + j0, out + 2 * j0, st.N);
+        if (AnyResult(m + j0, colour + FRange.Left + j0, st.N)) {
+          for (int k : aActive)
+            if (k != chW)
+              RoundedRatios(&st.Column[size_t(k) * st.Stride], &st.Column[0], &st.Rounded[size_t(k) * st.Stride],
+                            int32_t(st.Stride));
+          CellResults(byChannel, m + j0, colour + FRange.Left + j0, out + 2 * j0, st.N);
+        }
       }
       // The row leaving the window.
       for (int k : aActive) {
@@ -472,9 +493,14 @@
     const uint32_t *depth = reinterpret_cast<const uint32_t *>(cz.GetScanLine(r));
     if (!colour || !depth)
       throw std::runtime_error("raster row");
-    Channels(colour, depth, t.Cols.data(), sw + 2 * reach, t.Values.data(), valuesLen);
-    for (size_t q = 0; q < K; ++q)
-      RowTaps(&t.Values[size_t(aActive[q]) * valuesLen], ringRow(aStrip, aSeq, q), lanes, g.data(), reach);
+    const bool filled = Channels(colour, depth, t.Cols.data(), sw + 2 * reach, t.Values.data(), valuesLen);
+    for (size_t q = 0; q < K; ++q) {
+      double *sums = ringRow(aStrip, aSeq, q);
+      if (filled)
+        RowTaps(&t.Values[size_t(aActive[q]) * valuesLen], sums, lanes, g.data(), reach);
+      else // the ring row still holds the sums of a row that left the window
+        std::fill_n(sums, lanes, 0.0);
+    }
   };
   // Rows y0 .. y1 - 1 of strip s; the strips of a band run side by side.
   auto smoothStrip = [&](TScratch &t, int32_t s, int32_t y0, int32_t y1) {
@@ -491,6 +517,14 @@
       const int32_t a = FRange.Top + ym;
       if (a < 0 || a >= rh)
         continue;
+      const uint8_t *m = aMask.GetScanLine(ym);
+      const uint32_t *colour = reinterpret_cast<const uint32_t *>(ci.GetScanLine(a));
+      uint32_t *out = reinterpret_cast<uint32_t *>(aWork.Row(ym));
+      if (!m || !colour || !out)
+        throw std::runtime_error("row");
+      // The row sums above serve later rows too; the column sums only this one.
+      if (!AnyResult(m + x0 + j0, colour + FRange.Left + x0 + j0, sw))
+        continue;
       for (size_t q = 0; q < K; ++q) {
         for (int32_t r = 0; r < rows; ++r)
           t.Window[size_t(r)] = ringRow(s, int64_t(ym) + r, q);
@@ -499,11 +533,6 @@
       for (int k : aActive)
         if (k != chW)
           RoundedRatios(&t.Column[size_t(k) * kStrip], &t.Column[0], &t.Rounded[size_t(k) * kStrip], lanes);
-      const uint8_t *m = aMask.GetScanLine(ym);
-      const uint32_t *colour = reinterpret_cast<const uint32_t *>(ci.GetScanLine(a));
-      uint32_t *out = reinterpret_cast<uint32_t *>(aWork.Row(ym));
-      if (!m || !colour || !out)
-        throw std::runtime_error("row");
       CellResults(byChannel, m + x0 + j0, colour + FRange.Left + x0 + j0, out + 2 * (x0 + j0), sw);
     }
   };
